When tazen-cli open runs without --with, the copy is saved back only when the watch on its folder reports a change, or when the wait ends. If a save fails because the disk is full, freeing space does not help: the user must save again in the application or finish. Let the user type s and Enter at the prompt to save the copy back at once and keep waiting. Say so before the wait and after a save that fails during it, and answer when there is nothing to save or no copy. Any other line still ends the wait.

Without --with, the wait loop watches two descriptors: the copy's watch handle and standard input. When the watch handle is readable, the loop calls HandleWatchEvents and reports the result. When standard input is readable, it reads one line into a Secret, drops it without looking at it, and breaks. So the user can say exactly one thing from the terminal, which is that the work is done.

That is too little in two situations. The first is a failed save. HandleWatchEvents returns SaveResult::Failed, report passes that on, and the loop goes back to waiting. If the cause was a full disk and the user frees some space, nothing in the loop tries again until another event arrives. The user has to make the application write the file once more, or press Enter and rely on the last save that Close makes.

The second situation is an application that writes into the copy and keeps it open. The folder watch reports a file that was opened for writing and then closed, or one renamed into the folder. A program that flushes its changes but holds the file open produces neither event, so the encrypted file falls behind until the wait ends. The user may know that the copy is current on disk, yet has no way to act on it.

The engine already has the operation I need. SaveIfChanged saves back when the copy differs from what was last saved, and it returns the same SaveResult that report takes. It is public, so the change stays in this command. I compare nothing myself and do not call HandleWatchEvents without an event, because that function saves only when a pending event concerns the copy.

For the input I choose a typed line rather than a signal or a single key press. The loop already wakes up on standard input and reads a whole line from it, and a line works equally from a pipe. A key press would mean changing the terminal mode and restoring it on every way out, which is a lot of machinery for one request. The word is a single s, kept in kSaveNowLine so that the comparison and both hints cannot drift apart.

Reading moves into readTypedLine, which returns TypedLine::SaveNow or TypedLine::Done. A read error gives Done, which covers the end of the input and an interrupt, and any line other than exactly s gives Done as well. An empty line, the word done and even an upper-case S therefore end the wait as they do now. The text still goes into a Secret, because somebody may type a password into the wrong window.

Take standard input holding an s line followed by an empty line. Today the first line makes ready[1] true, ReadLine fills the Secret with s, and the break leads straight to Close; the empty line is never read. With the new code the s line gives SaveNow, saveNow runs, and the loop waits again. The empty line then gives Done, and Close follows. ReadLine takes nothing beyond its own line, so the second line is still there for the second round.

The one input whose meaning changes is s itself. A script that sends only s and then closes its end still finishes, because the end of the input is readable and ends the wait on a later round. A script that sends s and keeps the pipe open would now go on waiting. I accept that, since the prompt has only ever asked for Enter.

A request needs an answer for every result. Saved and Failed go through report, just as they do for a watch event. Unchanged is normally silent, which is right for a stray event but confusing after a typed request, so saveNow says that there is nothing to save. It names the time from savedAt when there is one, and otherwise says that the copy is as it was decrypted. If the last save was at 10:15:00, the line reads "Nothing to save: the copy is as it was saved at 10:15:00".

NoCopy means that the copy is not there at that moment, for instance while an application is between its rename steps. Here I use Say rather than tell, because the user asked for a save and did not get one, and that should show under --quiet too. The Unchanged answer uses tell, so --quiet hides it together with the prompt lines. The request itself works the same in either mode.

Both descriptors can be ready in the same round. The watch events are handled first, so a change that is already pending gets saved and reported there, and the s that follows finds the copy unchanged and says so. If the first attempt fails, the typed request tries once more and may report a second failure. In the other order, an event that arrives after a typed save should come back as Unchanged, because the copy no longer differs from what was last saved.

The hint after a failure must not appear with --with. In that mode the loop watches the application's handle and not standard input, which the application shares, so advice to type something would be wrong. That is why the watch branch checks waitForCommand before it calls sayTryAgain. saveNow needs no such check, as it is reached only from the standard input branch. The hint is said rather than told, so it accompanies the failure under --quiet.

The save runs with the same saves frontend as the ones the watch triggers. Its CancelAsked answers false, so Ctrl+C does not cut a typed save short either. The loop looks at InterruptSignal after its next wait, exactly as it does after a save from a watch event. Whether WaitReadable returns at once for a signal caught just before it is called still has to be checked, but a typed save is in the same position there as a watched one.

I keep the line "Press Enter when you are done" word for word and put the new line before it, so that anything waiting for that text still finds it last. A test should feed s and then an empty line and see that the first does not end the wait. It should change the copy through a descriptor that stays open and see the encrypted file updated after s. It should also check the answer for an unchanged copy before and after a first save, and that another word or the end of the input still leads to Close.

@@ -1,4 +1,5 @@
 // tazen-cli open: the engine's open file from a terminal, waiting on standard input or on the application.
+// While it waits on standard input, a typed line can also save the copy back at once.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/open.h"
 
@@ -22,6 +23,9 @@
 
 // Without a pidfd the application's end is looked for this often.
 constexpr std::chrono::milliseconds kEndLookInterval{200};
+
+// Typed while open waits on standard input, this line saves the copy back at once; any other ends the wait.
+constexpr const char* kSaveNowLine = "s";
 
 // Writes one line through platform::Printable unless --quiet. The flush happens even when quiet,
 // so lines already written are out before the program blocks in a wait.
@@ -57,6 +61,57 @@
                      ", which is kept as it "
                      "was:\n\r" +
                      file.Status().reason);
+}
+
+// What a line typed during the wait asks for.
+enum class TypedLine
+{
+    SaveNow,
+    Done
+};
+
+// Reads one line from standard input, and nothing after it.
+TypedLine readTypedLine()
+{
+    // What was typed goes into a Secret and is dropped: it may be a password meant for another window.
+    Secret line;
+    // The end of the input, an interrupt and a failed read end the wait just as Enter does.
+    if (platform::ReadLine(platform::kStandardInput, line.value) != 0)
+        return TypedLine::Done;
+    return line.value == kSaveNowLine ? TypedLine::SaveNow : TypedLine::Done;
+}
+
+// Follows a failed save while standard input is waited on. It goes through Say as the failure does, so
+// it shows even when quiet.
+void sayTryAgain(TerminalFrontend& frontend)
+{
+    frontend.Say(std::string("type ") + kSaveNowLine + " and Enter to try again");
+}
+
+// Saves the copy back because the user asked, without waiting for the watch to tell of a change. Unlike
+// a save the watch led to, this one is answered whatever came of it.
+void saveNow(const Options& options, OpenedFile& file, TerminalFrontend& frontend)
+{
+    const SaveResult result = file.SaveIfChanged(frontend);
+    switch (result) {
+    case SaveResult::Saved:
+        report(options, file, result, frontend);
+        break;
+    case SaveResult::Failed:
+        report(options, file, result, frontend);
+        sayTryAgain(frontend);
+        break;
+    case SaveResult::Unchanged: {
+        const auto& savedAt = file.Status().savedAt;
+        tell(options, "Nothing to save: the copy is as it was " +
+                          (savedAt ? "saved at " + timeOfDay(*savedAt) : std::string("decrypted")));
+        break;
+    }
+    case SaveResult::NoCopy:
+        // What was asked for was not done, so this shows even when quiet.
+        frontend.Say("nothing was saved: there is no copy at " + file.CopyPath() + " now");
+        break;
+    }
 }
 
 // A save is let finish when Ctrl+C comes, and the last one is made after it: a cancelled save would leave
@@ -166,8 +221,8 @@
     SavingFrontend saves;
     platform::ChildProgram application;
     // With --with, the user's command runs and its end ends the wait; without it, xdg-open is used
-    // and Enter ends the wait. Either way the copy's path goes last: --with "prog -r" runs prog -r
-    // COPY.
+    // and a typed line ends the wait, except kSaveNowLine, which saves and waits on. Either way the
+    // copy's path goes last: --with "prog -r" runs prog -r COPY.
     std::vector<std::string> command = options.withCommand;
     const bool waitForCommand = !command.empty();
     if (!waitForCommand)
@@ -187,6 +242,7 @@
         if (const int status = application.Wait(); status != 0)
             frontend.Say("xdg-open could not open the copy (status " + std::to_string(status) +
                          "); open it yourself: " + file.CopyPath());
+        tell(options, std::string("Type ") + kSaveNowLine + " and Enter to save the copy back at once");
         tell(options, "Press Enter when you are done");
     }
 
@@ -214,18 +270,22 @@
         }
         // ready[0] is always the copy's watch handle. Its events are handled, which can save the
         // copy back, and the outcome is reported.
-        if (ready[0])
-            report(options, file, file.HandleWatchEvents(saves), saves);
+        if (ready[0]) {
+            const SaveResult result = file.HandleWatchEvents(saves);
+            report(options, file, result, saves);
+            // With --with no typed line is read here, so there is nothing to tell the user to type.
+            if (!waitForCommand && result == SaveResult::Failed)
+                sayTryAgain(saves);
+        }
         if (waitForCommand) {
             if (application.Ended())
                 break;
         } else if (ready[1]) {
-            // A line, or the end of the input.
-            Secret line;
-            // What was typed goes into a Secret and is dropped. End of input ends the wait just as
-            // a line does.
-            static_cast<void>(platform::ReadLine(platform::kStandardInput, line.value)); // either ends the wait
-            break;
+            // A line, or the end of the input. A change the watch told of in this same round is
+            // saved by now, so a typed save then finds nothing left to do.
+            if (readTypedLine() == TypedLine::Done)
+                break;
+            saveNow(options, file, saves);
         }
     }
     const SaveResult last = file.Close(saves);
